In the chart's ambient animations, ANIM4 shows the same gull pictures as ANIM3, and ANIM6 the same dolphin pictures as ANIM5. Only the speed differs, so a second gull or dolphin looks like a copy of the first. Give ANIM4 a gull that circles on still wings, in a smooth loop of eight frames at the present 170 ms per frame, and ANIM6 a dolphin that leaps from right to left at its present speed. Animation numbers and existing frame numbers must stay as they are; the ambient sheet may grow by a row.

The rows in EmitChartAmbientSections give each animation a family of sheet frames and a speed. Rows 3 and 4 both name kGullFrames, and rows 5 and 6 both name kDolphinFrames. Within each pair only the animation number and the last field differ: 150 against 170 ms for the gulls, and 130 against 150 ms for the dolphins. The comment above the rows says this is deliberate, because the different speeds keep the two animations from moving in step.

That solves the timing but not the look. The two gulls beat their wings through the same four pictures, and the two dolphins follow the same arc. In case 3 of DrawCell that arc always runs to the right, since x is r.x + 3 plus a growing offset. Any dolphin on the chart therefore leaps rightwards, whichever of the two animations is played.

I want the second animation of each pair to have its own frames. ANIM4 and ANIM6 keep their numbers, because the program probably asks for ambient animations by number. Adding new numbers instead would leave the existing duplicates in place, and nothing would play the new sections until other code learned about them. Changing what the two existing numbers show has an effect at once.

The new frames go at the end of the sheet. The families follow one another without gaps, so inserting a family in the middle would move the first frame of every family after it. kWeatherBlockFrames ends at frame 49, so kLeftDolphinFrames takes 50 to 55 and kSoaringGullFrames takes 56 to 63. No existing Family constant changes, and kAmbientFrames becomes 64.

The sheet's height follows from kAmbientFrames. At present (50 + 7) / 8 gives 7 rows, so the picture is 192 x 168 with six clear places. With 64 frames, (64 + 7) / 8 gives 8 rows, so it is 192 x 192 and full. The six dolphin frames alone would fit into the clear places, but the circling gull needs more than that, and one extra row of small cells is a modest price.

For the dolphin I let kind 9 share the block of case 3 instead of writing a second one. The arc, the height and the two circles are the same, and only the direction differs. A dir of 1 or -1 covers that, together with the starting column. Two copies of the block could drift apart when somebody later adjusts the leap.

The mirror has to be exact to stay inside the 24-pixel cell. The present arc starts at column 3, and the last column is 23, so the mirrored start is kCell - 1 - 3, which is 20. For part 0 of 6, kind 3 puts the large circle at column 3 and the small one at column 5. Kind 9 puts them at columns 20 and 18. For part 5, where t is 1, kind 3 gives columns 19 and 21, and kind 9 gives 4 and 2.

The small circle has radius 1, so at column 2 it reaches column 1 and remains within the cell. Nothing in y depends on dir, so both dolphins rise and fall alike. For kind 3, dir is 1 and start is 3, which makes x and the offset of the small circle equal to the present expressions. The frames of ANIM5 should therefore come out pixel for pixel as they do now.

Mirroring would do little for the gull, because its two wings move symmetrically. A different behaviour is more useful, so the second gull circles without beating its wings. Its body follows a flat ellipse, 3 pixels to either side and 2 pixels up and down, and its wings tilt by up to 3 pixels towards the side it drifts to. Eight frames give the ellipse enough steps to read as a circle.

The loop has to close cleanly. I divide part by of and not by of - 1, so frame 0 is not repeated at the end. The body's horizontal offsets over the eight frames are 3, 2, 0, -2, -3, -2, 0 and 2, and the next one is 3 again. The dolphin keeps of - 1, because its leap has a distinct start and end.

The cell bounds hold for the gull too. With the body at most 3 pixels off centre and wings 6 pixels long, it spans columns 3 to 21. Vertically the highest wing tip is 6 pixels above the centre and the lowest is 4 pixels below it, which gives rows 6 to 16. This matters because the neighbouring cells on the sheet belong to other frames, and a wing that crossed the edge would show up in them.

The ini rows repeat each family's frame count by hand and carry an offset that is 0 everywhere. With one gull family of 4 frames and another of 8, a copied count is easy to get wrong: a row that kept 4 would play only half of the circle and then jump. I drop both fields and take first and count from the family. For the existing families the counts in the rows equal what the Family constants should hold, which is worth confirming for each of them.

Taking ms as the time of one set, row 4 now describes 4 sets of 170 ms, a loop of 680 ms. With the new family it describes 8 sets of 170 ms, a loop of 1360 ms, which suits a slow glide. Row 6 keeps 6 sets of 150 ms and only refers to frames 50 to 55 instead of those of kDolphinFrames. The boat headings, which use numbers 8 to 15, are written by a separate loop that I leave alone. ChartStage gets its pictures from DrawChartAmbientPictures and calls EmitChartAmbientSections with the same signature, so it needs no change.

A test should check that ANIM4 lists frames 56 to 63, that ANIM6 lists 50 to 55, and that each has as many timer points as sets. It should also check that the ambient picture is 192 x 192 with 64 rectangles, and that none of the new cells is fully transparent, which would catch a family left out of the drawing loop. Comparing each left dolphin cell with the mirror image of its right counterpart pins down the direction. It still has to be checked whether the program also moves these animations across the map, since a left-leaping dolphin carried to the right would look odd.

@@ -131,12 +131,18 @@
         DrawLine(c, {cx, cy}, {cx + 6, cy + wing}, kBird);
         break;
     }
-    case 3: {  // a dolphin's arc
+    case 3:    // a dolphin's arc to the right
+    case 9: {  // the second dolphin: the same arc to the left
+        const int dir = kind == 9 ? -1 : 1;
         const double t = part / double(of - 1);
-        const int x = r.x + 3 + int(t * 16);
+        // The leap covers 16 pixels. The cell's last column is 23, so the mirror image of a start
+        // at column 3 is a start at column 20.
+        const int start = dir > 0 ? 3 : kCell - 1 - 3;
+        const int x = r.x + start + dir * int(t * 16);
         const int y = cy + 6 - int(std::lround(8 * Sin(t / 2)));
         FillCircle(c, {x, y}, 2, kWhale);
-        FillCircle(c, {x + 2, y + 1}, 1, kWhale);
+        // The small circle goes ahead of the large one, whichever way the dolphin leaps.
+        FillCircle(c, {x + 2 * dir, y + 1}, 1, kWhale);
         break;
     }
     case 4: {  // a wave crest breaking
@@ -181,6 +187,21 @@
             DrawLine(c, {cx, cy}, {cx + int(std::lround(8 * Cos(b))), cy + int(std::lround(8 * Sin(b)))},
                      kSail);
         }
+        break;
+    }
+    case 10: {  // the second gull: circling on still wings
+        // One whole turn over the family. Dividing by `of` and not by of - 1 keeps the first
+        // frame from being shown twice where the loop closes.
+        const double t = part / double(of);
+        // The body follows a flat ellipse. With wings of 6 pixels the gull spans columns 3..21 and
+        // rows 6..16 of the cell.
+        const int x = cx + int(std::lround(3 * Cos(t)));
+        const int y = cy + int(std::lround(2 * Sin(t)));
+        // In the first half of the turn the gull drifts left and its left wing is the lower one;
+        // in the second half it is the other way round.
+        const int bank = int(std::lround(3 * Sin(t)));
+        DrawLine(c, {x - 6, y - 1 + bank}, {x, y}, kBird);
+        DrawLine(c, {x, y}, {x + 6, y - 1 - bank}, kBird);
         break;
     }
     default:  // the weather block: a wisp of cloud
@@ -205,9 +226,13 @@
 constexpr Family kLighthouseFrames{40, 4, 6};
 constexpr Family kMillFrames{44, 4, 7};
 constexpr Family kWeatherBlockFrames{48, 2, 8};
-// Must equal the end of the last family, 48 + 2. The families follow one another without gaps, so
+// The second dolphin and the second gull. They stand at the end of the sheet, so the frames before
+// them keep their numbers.
+constexpr Family kLeftDolphinFrames{50, 6, 9};
+constexpr Family kSoaringGullFrames{56, 8, 10};
+// Must equal the end of the last family, 56 + 8. The families follow one another without gaps, so
 // lengthening one means moving the first frame of those after it and this total.
-constexpr int kAmbientFrames = 50;
+constexpr int kAmbientFrames = 64;
 
 // One animation over frames of the ambient sheet, each set shown for `ms`.
 AnimSection FamilyAnim(int index, int first, int count) {
@@ -258,14 +283,15 @@
     FillRect(shadow, {12, 6, 32, 8}, 0x50000000);
     pictures.push_back({kStormShadowId, "art/chart/stormshadow.tga", std::move(shadow), {{0, 0, 56, 20}}});
 
-    // Rounds the row count up: (50 + 7) / 8 = 7 rows, so the sheet is 192 x 168 with six places
-    // left clear.
+    // Rounds the row count up: (64 + 7) / 8 = 8 rows, so the sheet is 192 x 192. It is full, and
+    // one more frame would add a row.
     Canvas32 sheet(kSheetColumns * kCell, ((kAmbientFrames + kSheetColumns - 1) / kSheetColumns) * kCell,
                    kClear);
     // A family missing from this list would leave its frames transparent, though the rectangles
     // and ini sections would still refer to them.
     for (const Family& family : {kWhaleFrames, kFishFrames, kGullFrames, kDolphinFrames, kWaveFrames,
-                                 kBoatFrames, kLighthouseFrames, kMillFrames, kWeatherBlockFrames})
+                                 kBoatFrames, kLighthouseFrames, kMillFrames, kWeatherBlockFrames,
+                                 kLeftDolphinFrames, kSoaringGullFrames})
         for (int k = 0; k < family.count; ++k)
             DrawCell(sheet, family.first + k, k, family.count, family.kind);
     pictures.push_back({kAmbientSheetId, "art/chart/ambient.tga", std::move(sheet),
@@ -347,24 +373,24 @@
     struct Row {
         int anim;
         Family frames;
-        int offset;  // the first frame of the family this animation shows
-        int count;
-        int ms;
+        int ms;  // how long each frame is shown
     };
-    // Gulls and dolphins appear twice with different speeds, so two animations share the same
-    // frames without moving in step. Numbers 8 to 15 are left for the boat headings below.
+    // Each row plays its whole family, so the sets and timer points follow the family's frame
+    // count. Gulls and dolphins appear twice, each time with frames and a speed of their own: gull
+    // 3 beats its wings and gull 4 circles, dolphin 5 leaps to the right and dolphin 6 to the
+    // left. Numbers 8 to 15 are left for the boat headings below.
     const Row rows[] = {
-        {1, kWhaleFrames, 0, 6, 180},   {2, kFishFrames, 0, 4, 120},
-        {3, kGullFrames, 0, 4, 150},    {4, kGullFrames, 0, 4, 170},
-        {5, kDolphinFrames, 0, 6, 130}, {6, kDolphinFrames, 0, 6, 150},
-        {7, kWaveFrames, 0, 4, 200},    {16, kLighthouseFrames, 0, 4, 400},
-        {17, kMillFrames, 0, 4, 250},   {19, kWeatherBlockFrames, 0, 2, 300},
+        {1, kWhaleFrames, 180},   {2, kFishFrames, 120},
+        {3, kGullFrames, 150},    {4, kSoaringGullFrames, 170},
+        {5, kDolphinFrames, 130}, {6, kLeftDolphinFrames, 150},
+        {7, kWaveFrames, 200},    {16, kLighthouseFrames, 400},
+        {17, kMillFrames, 250},   {19, kWeatherBlockFrames, 300},
     };
     for (const Row& row : rows) {
         // Once ok is false the remaining rows write nothing, so the writer's error stays that of
         // the first failure.
-        ok = ok && EmitTimer(ini, Times(row.anim, row.count, row.ms)) &&
-             EmitAnim(ini, FamilyAnim(row.anim, row.frames.first + row.offset, row.count));
+        ok = ok && EmitTimer(ini, Times(row.anim, row.frames.count, row.ms)) &&
+             EmitAnim(ini, FamilyAnim(row.anim, row.frames.first, row.frames.count));
     }
     // The drifting boat: one animation per heading, two frames each.
     for (int heading = 0; ok && heading < 8; ++heading) {
